RasterWorker treats pixels handed to discard() like any other queued job. They wait behind all the art submitted before them, so a large old raster stays in memory while new ones are being made. A thread that is freeing pixels also counts as idle, so art submitted meanwhile can sit waiting although another thread is allowed. Discarded pixels should be freed before any waiting art is rasterized, and freeing them should neither hide the need for another thread nor start threads needlessly. Results must keep arriving as they do today, in submission order on one thread.

RasterWorker has one deque, jobs_, for two quite different kinds of work. A job with a leaf is art to rasterize, and it ends as an entry in done_. A job without a leaf comes from discard() and only carries pixels whose memory should be released away from the owner's thread. submit() pushes both kinds to the back, and run() takes one job at a time from the front, so a discard waits until everything submitted before it has been taken.

That order works against the purpose of discarding. Suppose one thread is allowed and it is rasterizing A while B and C wait. The owner now discards D, a surface of 4000 by 3000 pixels, which is 48,000,000 bytes at four bytes per pixel. Today the thread goes on to B, then C, and only then to D, so those 48 million bytes stay allocated while two more rasters are made. If D goes first, the memory is back before B asks for its own. ZoomedArt both submits and discards on the same sharpener, so the two kinds really do meet in one queue.

The second problem is in the accounting. run() raises busy_ only for jobs with a leaf; the branch for discards unlocks, empties the job, locks again and continues without touching it. submit() computes the idle threads as running_.size() - busy_, so a thread in the middle of giving memory back looks free. With two threads allowed and one running, art submitted at that moment gives 1 > 1 - 0, which is false. No second thread starts, and the art waits for the freeing to finish.

The same comparison errs in the other direction when several discards arrive together. With one idle thread that has not woken yet, the first discard gives 1 > 1 and starts nothing, but the second gives 2 > 1 and starts another thread merely to free pixels. Freeing is cheap compared with rasterizing, so one thread can release them all in one go.

I therefore want the queue to have a fixed shape: every job without a leaf stands before every job with one. submit() can maintain that on its own by pushing art to the back and discards to the front. Art keeps its order among itself, and that is the only order the owner can observe, because discards produce no result. Pushing to the front reverses the discards among themselves, but this does not matter once they are all taken together.

A separate deque for discards would also work, but it needs a new member in the class declaration, and the wait condition, the destructor and the thread count would each have to consult two containers. With a grouped queue, jobs_.empty() still answers whether there is anything to do, and the change stays inside this source file. Another way is to leave the queue alone and have run() search it for discards, but then the thread count in submit() would have to scan everything to tell the kinds apart.

On top of that shape I need three small helpers. firstArt finds where the jobs with a leaf begin. sharesIn says how many threads the queue can occupy: one for each job with art, plus one if there are any discards at all. takeShare removes one thread's portion, which is either the whole group of discards or, when there are none, the first job with art. Three discards and two pieces of art make 1 + 2 = 3 shares.

submit() then compares sharesIn(jobs_) with the idle threads, and run() raises busy_ for every share it takes. In the case above, with two threads allowed and one of them freeing, submitted art gives 1 > 1 - 1, which is true, so the second thread starts and the art goes ahead. Two discards waiting for one idle thread give 1 > 1 - 0, which is false, so no extra thread appears. The subtraction stays safe, because each running thread holds at most one share and busy_ cannot exceed running_.size().

run() also becomes shorter, because both kinds follow one path: take a share, count as busy, unlock, rasterize if the front job has a leaf, clear the share, lock, and store the result if there is one. Clearing the share before locking matters for both kinds. It releases the discarded pixels while submit() can still get the mutex, and it lets go of the art outside the lock, as today.

The price is that art waits for the discards ahead of it when only one thread is allowed. I accept that, since releasing a surface probably costs far less than drawing one. A constant stream of discards could delay art in theory, but discarded pixels come from rasters made earlier, so their number is probably bounded by the work already done.

discard() itself deserves a closer condition. It returns early only when there is neither a pixel surface nor a raster, yet asTexturePixels moves the raster's surface into pixels and keeps the raster for its placement. Art that turns out fully transparent can thus leave a raster with an empty surface and no pixels, and discarding that queues a job with nothing to free. Now that such a job would go ahead of art and could count as a share, I test the raster's surface instead of the mere presence of the raster.

forget() must keep ignoring discards, because they carry the default tag 0, which could match a real job. Starting its search at firstArt gives the same result as the present leaf test, since everything from there on has a leaf. A job already taken is still not found, so forget() returns false for it as before.

The destructor currently calls jobs_.clear() while holding the mutex, so any discarded surfaces still queued are released under the lock that a finishing thread needs. Swapping the queue into a local deque and clearing it after notify_all() avoids that. Jobs that never started are still dropped, and the threads are still joined afterwards. A group of discards already taken by a thread is freed completely before the join returns, but the destructor would have had to free those surfaces anyway.

Tests can observe all this through the public interface, because CairoSurface is a shared_ptr and can carry a deleter written by the test. With one thread, a first discard whose deleter blocks holds the thread while the test queues art and then a second discard; once released, the second deleter should find takeDone() empty, whereas under the present order the art is already in it. With two threads allowed, art submitted while a deleter blocks should still finish. A third test should check that several pieces of art mixed with discards come back in submission order on one thread, and that forget(0) does not remove a discard.

@@ -3,10 +3,14 @@
  * in a queue until run() takes it, works on it with the mutex released and puts the result in a
  * second list, which the owner empties with takeDone(). One mutex guards both lists, the thread
  * list, the busy count and the stop flag.
+ *
+ * Jobs that only free pixels stand at the front of the queue, before all that have art. A thread
+ * takes the whole group at once, so memory is given back before the next raster is made.
  */
 #include "platform/sdl/RasterWorker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace glimmer {
@@ -63,15 +67,46 @@
   return out;
 }
 
+namespace {
+
+using Jobs = std::deque<RasterWorker::Job>;
+
+// Where the jobs with art begin: those from discard(), which have no leaf, all stand before them.
+Jobs::iterator firstArt(Jobs& jobs) {
+  return std::find_if(jobs.begin(), jobs.end(),
+                      [](const RasterWorker::Job& j) { return j.leaf != nullptr; });
+}
+
+// How many threads the queue can occupy: one for each job with art and one for all the discarded
+// pixels together. Three discards and two jobs with art give 1 + 2 = 3.
+std::size_t sharesIn(Jobs& jobs) {
+  auto art = firstArt(jobs);
+  return static_cast<std::size_t>(jobs.end() - art) + (art != jobs.begin() ? 1u : 0u);
+}
+
+// Takes one thread's share off the front of a queue that is not empty.
+Jobs takeShare(Jobs& jobs) {
+  auto end = firstArt(jobs);
+  if (end == jobs.begin()) ++end;  // nothing to free: the first job with art, alone
+  Jobs share(std::make_move_iterator(jobs.begin()), std::make_move_iterator(end));
+  jobs.erase(jobs.begin(), end);
+  return share;
+}
+
+}  // namespace
+
 RasterWorker::~RasterWorker() {
+  Jobs dropped;
   {
     // Changing the flag under the lock keeps a thread from missing the wake between testing its
     // condition and falling asleep.
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    jobs_.clear();
+    dropped.swap(jobs_);
   }
   wake_.notify_all();
+  // Pixels still queued are freed here, where a thread finishing its job can get the lock.
+  dropped.clear();
   // The lock is released by now: a thread needs it to see the flag and return.
   for (auto& t : running_) t.join();
 }
@@ -79,29 +114,36 @@
 void RasterWorker::submit(Job job) {
   {
     std::lock_guard lock(mutex_);
-    // With two threads allowed and one running, a single waiting job starts the second if the
-    // first is busy (1 > 1 - 1), but not if it is idle (1 > 1 - 0 is false).
-    jobs_.push_back(std::move(job));
-    // A thread more only while more jobs wait than threads stand idle.
-    if (running_.size() < threads_ && jobs_.size() > running_.size() - busy_)
+    // Pixels to free go ahead of the art that waits. One share holds them all, so their order
+    // among themselves does not matter; art keeps the order it was submitted in.
+    if (job.leaf)
+      jobs_.push_back(std::move(job));
+    else
+      jobs_.push_front(std::move(job));
+    // A thread more only while more shares wait than threads stand idle. With two threads allowed
+    // and one running, a single waiting share starts the second if the first is busy (1 > 1 - 1),
+    // but not if it is idle (1 > 1 - 0 is false).
+    if (running_.size() < threads_ && sharesIn(jobs_) > running_.size() - busy_)
       running_.emplace_back([this] { run(); });
   }
   wake_.notify_one();
 }
 
 void RasterWorker::discard(MadePixels made) {
-  if (!made.pixels.surface && !made.raster) return;
+  // A raster whose surface has moved into `pixels` keeps only its placement: nothing to free.
+  const bool rasterHolds = made.raster && made.raster->surface;
+  if (!made.pixels.surface && !rasterHolds) return;
   Job job;
   job.discarded = std::move(made);
   submit(std::move(job));
 }
 
-// Jobs without a leaf are passed over: those from discard() carry the default tag 0, which could
+// The search starts behind the jobs from discard(): they carry the default tag 0, which could
 // match a real one.
 bool RasterWorker::forget(std::uint64_t tag) {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(jobs_.begin(), jobs_.end(),
-                         [tag](const Job& j) { return j.leaf && j.tag == tag; });
+  auto it = std::find_if(firstArt(jobs_), jobs_.end(),
+                         [tag](const Job& j) { return j.tag == tag; });
   if (it == jobs_.end()) return false;
   jobs_.erase(it);
   return true;
@@ -118,23 +160,17 @@
     // Stopping is tested first, so jobs still queued do not delay the end.
     wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     if (stopping_) return;
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
-    if (!job.leaf) {
-      lock.unlock();
-      // Emptying the job frees its pixels while the lock is open, so submit() is not held up. Such
-      // a job adds nothing to the results.
-      job = {};
-      lock.lock();
-      continue;
-    }
-    ++busy_;
+    Jobs share = takeShare(jobs_);
+    ++busy_;  // also while freeing pixels, so that submit() does not take this thread for idle
     lock.unlock();
-    Done d{job.tag, asTexturePixels(Rasterizer::rasterize(*job.leaf, job.scale), job.ct)};
-    job.leaf.reset();  // let go of the art here, not under the lock
+    std::optional<Done> made;  // stays empty for discarded pixels
+    if (const Job& job = share.front(); job.leaf)
+      made = Done{job.tag, asTexturePixels(Rasterizer::rasterize(*job.leaf, job.scale), job.ct)};
+    // Frees the pixels, or lets go of the art, while the lock is open: submit() is not held up.
+    share.clear();
     lock.lock();
     --busy_;
-    done_.push_back(std::move(d));
+    if (made) done_.push_back(std::move(*made));
   }
 }
 
